The upload command still builds its UploadProgress from the terminal flag, although that class now takes a progress view and a quiet setting. Please bring it in line: a redrawn line on a terminal, plain lines elsewhere.

An upload that breaks off partway also says only that a block or the file failed. Once the reader has accepted the start, the error output should also say how many blocks were acknowledged and that the whole file must be sent again. A cancelled upload currently prints nothing and returns the no-answer code; it should have its own message and exit as interrupted.

The command constructs `UploadProgress progress(err, terminal, sleeper)`. The class takes four arguments: the error stream, a pointer to a `ProgressView`, the sleeper and a quiet flag. A bool in second place is no view and the fourth argument is absent, so this call does not fit the constructor. It has to be put right before anything else, because everything the command could tell the user about an upload's extent comes from that object.

The second weakness is in what `Report` can know. It receives the outcome, the kind of upload, the file name and the two streams, but nothing about how far the upload came. A transmit error therefore reads the same whether it hit the first block or the last one. The user learns that the update failed, but not whether the reader had already taken some of it, nor that the file has to go out again from its beginning.

The third weakness is the comment after the switch, which says that the point is reached only for a value outside the enumeration. That is not true, because `UploadOutcome` also has `Cancelled`, for an observer that stops the upload between blocks. That value falls out of the switch, prints nothing and returns the no-answer code, which is 4. `UploadProgress` does not override `KeepSending`, so this command probably never produces the value today. Still, a silent failure with a misleading code is a poor thing to leave for the day a stop is wired in.

For the view I create a `LineProgress` on `err`, with `ProgressMode::Live` when `terminal` is true and `ProgressMode::Plain` otherwise. That is the distinction the flag exists to carry, so the signature of `RunUploadCommand` stays as it is and callers pass what they pass now. The command has no quiet parameter, so I pass false for quiet. Suppressing messages would need a new argument and is a separate matter. The view is declared before `progress`, so it is destroyed after it and the pointer stays valid throughout.

`UploadProgress` already counts what I need: `Started()`, `Blocks()`, `BlocksDone()` and `BytesSent()`. The alternative would be a second observer in this command that keeps its own counts, but `RunUpload` takes a single observer, so I would have to forward each event to the other one. Passing the existing object to `Report` by const reference is simpler and cannot disagree with what was drawn. I put the wording in a small helper, `ReportExtent`, because four outcomes need the same text: a failed file read, a failed write, a block without acknowledgement, and a cancelled upload.

The helper prints separate lines after the existing message instead of rewording it. The present messages already name the cause well, and a script that searches for them keeps finding them. The exit codes of the three existing failures also stay the same. A test that compares the whole of the error output for one of these failures would need the additional lines, and that still has to be checked.

Take a firmware upload of 40 blocks in which a write fails after 12 acknowledged blocks, with 6144 bytes counted so far. Under the present lines `Report` writes to `err` only "kdcfg: transmit error: a block could not be written to the port; update failed". Under the new ones this is followed by "kdcfg: the reader acknowledged 12 of 40 firmware blocks (6144 bytes)" and "kdcfg: the firmware update is incomplete: send the whole file again". The result is `kExitUploadTransmitFailed` in both cases. If the very first block of those 40 fails, the count line reads "kdcfg: the reader acknowledged none of 40 firmware blocks".

I say "acknowledged" and not "received" on purpose. A block whose acknowledgement got lost may well have arrived, so the count is only what the reader confirmed. When `Started()` is false the helper prints nothing, since block counts mean nothing before the reader has accepted the start. For a cancelled upload I choose `kExitInterrupted`, which is 130 and already stands for a stop between two exchanges. With that case in place, the comment after the switch becomes true as written.

The live line needs care too. On a terminal the last progress line may still be on the screen when `RunUpload` returns, and a message printed then would land on top of it. `Stopped()` exists to clear that line so that a message can follow, so I call it once before `Report`. This covers success as well, because `out` and `err` are often the same terminal.

A test should use an in-memory file and a channel that fails at a chosen block. It should pin the two additional lines, the unchanged first message and the exit code, once with some blocks acknowledged and once with none. A refused start should show no block count. `Cancelled` cannot be provoked through `RunUploadCommand` as long as its observer always keeps sending, so that case rests on reading the code for now.

@@ -1,21 +1,45 @@
 /*
  * Runs one upload from the command line. It picks the firmware or configuration target, names its
- * file, drives RunUpload with an UploadProgress on err, then turns the outcome into a message and
- * an exit code. Success goes to out and every failure to err. The three start failures share one
- * exit code and are told apart by the number in their message.
+ * file, drives RunUpload with an UploadProgress that draws through a LineProgress on err, then
+ * turns the outcome into a message and an exit code. Success goes to out and every failure to err.
+ * The three start failures share one exit code and are told apart by the number in their message.
+ * An upload that breaks off after its start was accepted also says how far it came.
  */
 #include "cli/upload_command.h"
 
+#include <cinttypes>
+
 #include "cli/exit_codes.h"
+#include "cli/progress_view.h"
 #include "cli/upload_progress.h"
 
 namespace kd::cli {
 
 namespace {
 
-// Says what went wrong, with the meaning of the window's message, and picks the code.
-int Report(UploadOutcome outcome, bool firmware, const std::string& fileName, std::FILE* out,
-           std::FILE* err) {
+// Says how far an upload came that broke off: the blocks the reader acknowledged, and that the
+// file has to be sent again as a whole. Says nothing when the start was not accepted, since the
+// counts mean nothing then.
+void ReportExtent(const UploadProgress& progress, const char* what, std::FILE* err) {
+    if (!progress.Started()) {
+        return;
+    }
+    if (progress.BlocksDone() == 0) {
+        std::fprintf(err, "kdcfg: the reader acknowledged none of %" PRIu32 " %s blocks\n",
+                     progress.Blocks(), what);
+    } else {
+        std::fprintf(err,
+                     "kdcfg: the reader acknowledged %" PRIu32 " of %" PRIu32
+                     " %s blocks (%" PRIu32 " bytes)\n",
+                     progress.BlocksDone(), progress.Blocks(), what, progress.BytesSent());
+    }
+    std::fprintf(err, "kdcfg: the %s update is incomplete: send the whole file again\n", what);
+}
+
+// Says what went wrong, with the meaning of the window's message, and how far an upload came that
+// broke off; picks the code.
+int Report(UploadOutcome outcome, bool firmware, const std::string& fileName,
+           const UploadProgress& progress, std::FILE* out, std::FILE* err) {
     // The same word names the upload's kind throughout, e.g. "firmware update sent: power the
     // reader off and on for the new firmware to take effect".
     const char* what = firmware ? "firmware" : "configuration";
@@ -54,18 +78,26 @@
                          "kdcfg: reading %s failed: it gave fewer or other bytes than when it "
                          "was opened; update failed\n",
                          fileName.c_str());
+            ReportExtent(progress, what, err);
             return kExitUploadFile;
         case UploadOutcome::WriteFailed:
             std::fprintf(err,
                          "kdcfg: transmit error: a block could not be written to the port; "
                          "update failed\n");
+            ReportExtent(progress, what, err);
             return kExitUploadTransmitFailed;
         case UploadOutcome::NotAcknowledged:
             std::fprintf(err,
                          "kdcfg: communication error: a block was not acknowledged after %d "
                          "sends; update failed\n",
                          kUploadSendsPerBlock);
+            ReportExtent(progress, what, err);
             return kExitUploadNotAcknowledged;
+        case UploadOutcome::Cancelled:
+            std::fprintf(err, "kdcfg: %s upload stopped before its last block; update failed\n",
+                         what);
+            ReportExtent(progress, what, err);
+            return kExitInterrupted;
     }
     // Reached only for a value outside the enumeration: nothing is printed and the no-answer code
     // is returned.
@@ -81,11 +113,16 @@
     // set here.
     UploadTarget target = firmware ? FirmwareUpload() : ConfigUpload();
     target.fileName = fileName;
-    UploadProgress progress(err, terminal, sleeper);
+    // A terminal gets one line redrawn in place, anything else a plain line per phase change. The
+    // view is declared first because progress draws through it until the end.
+    LineProgress view(err, terminal ? ProgressMode::Live : ProgressMode::Plain);
+    UploadProgress progress(err, &view, sleeper, /*quiet=*/false);
     // progress is passed twice: as the observer of the upload's events and as the sleeper for its
     // waits, so the closing wait is shown while it runs.
     const UploadOutcome outcome = RunUpload(&channel, target, files, progress, &progress);
-    return Report(outcome, firmware, fileName, out, err);
+    // Clears a live line that is still drawn, so that the outcome does not land on it.
+    progress.Stopped();
+    return Report(outcome, firmware, fileName, progress, out, err);
 }
 
 }  // namespace kd::cli
